The race result window shows the official result only as labels and boat-number pictures, and closing it is all that its button row offers. Anyone who wants to keep a result, or compare it with the organiser's figures elsewhere, has to retype it.

Please let the user copy the displayed result to the clipboard as tab-separated plain text, from a button beside 閉じる and with the usual copy shortcut. Hidden rows and boats stay out of the text, and the note about checking against the organiser goes with it. With no result to copy, the button is disabled. Enter must still close the window.

The window draws a `RaceResult` into widgets and stops there. `Draw` puts `r.Jyo` and `r.Race` into two labels, and its `showBoat` helper turns a boat into a pixmap on a plate. The only button that `BuildVenueAndRace` creates in these lines is `Command1`, which is connected to `Command1_Click` and closes the dialog. Nothing puts the result on the clipboard.

The boat numbers are the worst part of this. A payout and a racer name are at least label text, but the boat of a finishing row or of a combination is a picture. Even selectable labels would therefore give a user the payout without the combination it belongs to. That rules out the cheapest idea, which is to set text interaction flags on the labels: the user would collect fragments one label at a time and still have to type every boat number.

I build the text from the kept `result_` instead of reading it back from the widgets. The result holds each boat as a `BoatImage` with `Boat` and `Visible`, so the number is available directly. Reading widgets would also make the copied text depend on layout details, such as the place to which `WithVoidPlace` lets a payout label move when its bet type is void. The visibility flags are in the result as well, so the text can follow the same rules as the drawing.

The format is one line per row, with tabs between cells. Tabs keep the finishing order in columns when it is pasted into a spreadsheet, and the text stays readable in a plain editor. Within one payout cell I join the boats with a hyphen and put spaces before the payout and the popularity, because those three belong together. A dead heat's second combination becomes a second cell on the same line, which matches the two columns of the window.

Take a quinella where `Win1` is boat 1 and `Win2` is boat 2, both visible, with payout "580円" and popularity "1番人気", and with the second combination empty. Today the user sees two plates and two texts and can copy none of it through the window's own controls. With the change, `PayoutCell` returns "1-2 580円 1番人気" for the first combination and an empty string for the second. `AppendRow` drops the empty cell, so the line is 連勝複式, a tab, and that cell.

A void bet type needs no special branch. If `R_Rfuku1` is "不成立" and neither plate is visible, `ShownBoats` returns an empty string and `PayoutCell` removes it together with the empty popularity. The line then reads 連勝複式, a tab, 不成立. A bet type with neither boats nor payout gets no line at all, which is better than a caption followed by nothing.

The finishing rows are treated differently on purpose. Empty cells are kept there, because dropping the boat of one row would shift the racer name into the 枠 column. If row 0 is visible with goal "01" but its `Chaku` is not visible, the line has an empty second cell and the name stays third. The race time is written for the first three rows only, since `N_No` is documented as having values for rows 1 to 3. A row whose `Visible` is false is skipped.

The start timings go out by course: `Comment[k]` belongs to the row of course k + 1, so a visible caption becomes "1コース" and so on, followed by the timing. I do not name the boat on each course. The result stores a boat's place in the picture as twips, and working a course back out of `Top` would tie the text to drawing coordinates. The winning technique and the refunded boats complete the content, and `TripleRows` decides whether the two three-boat bet types are considered.

The window probably carries `kResultsNote` at its foot, asking the reader to check the contents against the organiser's publication. Text that leaves the window needs that caution even more than the window does, so it becomes the last line. The first line names the venue and the race. `Jyo` is documented with a leading blank and `Race` with an ideographic one, and `trimmed` removes both, so the heading has a single space between its two parts.

When the results file is missing, the result has no rows and no payouts. `ResultText` adds the heading and the note only when there is at least one line of content, so it returns an empty string in that case. `Draw` disables the button then, which prevents a useless click from replacing whatever the user already has on the clipboard. After a reading failure part of the way through, the text holds what was read so far, which is also what the window displays.

The class declaration lives in a header that other code uses, and I want this contained in the implementation. I therefore give the button an object name, `kCopyButton`, and `Draw` finds it with `findChild`. That is safe as long as `Build` runs before `Draw`, which the opening comment already states as a requirement. Enabling the button in `BuildVenueAndRace` would avoid the lookup, but it would make a building function depend on the content of the result, and the file keeps those two steps apart.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so focusing the new button would make Enter copy instead of close. I switch `autoDefault` off for it and create it after `Command1`, so `Command1` remains the button that Enter activates. The shortcut is `QKeySequence::Copy`, which follows the platform's convention.

For the placement I name the button measurements instead of repeating bare numbers. `Command1` stays where it is: 9240 − 120 − 1320 gives a left of 7800, the same as `kWindowWidth - 1440` today. The new button starts at 9240 − 2 · 1440 = 6360 and ends at 7680, which leaves 120 twips before `Command1`. The venue and race labels probably end well to the left of that, but this is worth a look at a high desktop scale.

A test should construct `Form7` from a hand-made `RaceResult`, click the button and compare the clipboard text. It should pin down the quinella line above, a void bet type, a finishing row with a hidden boat and the skipped hidden rows. A second case with a default `RaceResult` should find the button disabled. Existing callers of `ShowRaceResultWindow` need no change, because its signature and the result it returns are not involved. The bet type captions now appear both in the text and, presumably, where the rows are built, so a renamed caption has to be changed in both.

@@ -3,17 +3,25 @@
  * `RaceResult` and hands it to the result constructor, which sizes the window, runs `Build` once
  * to create every widget at a twips rectangle, then runs `Draw` to copy the kept result into them.
  * `Build` leaves plates, bars and start boats hidden and most labels empty; `Draw` only sets
- * texts, pixmaps, visibility and a few positions, so it relies on `Build` having made every
- * member. While building, each payout label stores two rectangles and an alignment as dynamic
- * properties, and `ShowPayout` reads them when drawing. `ShowRaceResultWindow` keeps a static
- * guarded pointer to refuse a second window, shows a reading failure, then runs the dialog's loop.
+ * texts, pixmaps, visibility, a few positions and whether the copy button is enabled, so it relies
+ * on `Build` having made every member. While building, each payout label stores two rectangles and
+ * an alignment as dynamic properties, and `ShowPayout` reads them when drawing. The copy button
+ * puts the kept result on the clipboard as the plain text that `ResultText` makes of it.
+ * `ShowRaceResultWindow` keeps a static guarded pointer to refuse a second window, shows a reading
+ * failure, then runs the dialog's loop.
  */
 #include "ui/result_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <span>
 
 #include "core/platform.h"
 #include "raceday/race_day_store.h"
@@ -38,6 +46,8 @@
 // ３連単 5080, ３連複 5460, 決まり手 5840 and 返還 6220, which leaves `BuildPayouts` returning 6600.
 constexpr double kPayTop = 3560, kPayRow = 380;
 constexpr double kCaptionWidth = 1000;
+// The buttons at the top right; the gap stands right of each one.
+constexpr double kButtonTop = 120, kButtonWidth = 1320, kButtonHeight = 375, kButtonGap = 120;
 // In every payout row, from the row's combination column: where the payouts end and the
 // popularity begins.
 constexpr double kPayoutEnd = 2840, kPopularityLeft = 2960;
@@ -47,6 +57,9 @@
 const char* const kPayoutPlace = "aqPayoutPlace";
 const char* const kVoidPlace = "aqVoidPlace";
 const char* const kPayoutAlignment = "aqPayoutAlignment";
+
+// Object name of the copy button, by which `Draw` finds it.
+const char* const kCopyButton = "CopyButton";
 
 // A payout in its column; "不成立" in the combination column, where the boats would stand.
 void ShowPayout(QLabel* label, const std::u16string& text) {
@@ -123,6 +136,83 @@
     return payout;
 }
 
+// The numbers of the boats whose plates show, with `separator` between them; empty when none does.
+QString ShownBoats(std::span<const BoatImage> boats, const QString& separator = QString()) {
+    QStringList numbers;
+    for (const BoatImage& image : boats) {
+        // Boat 0 is the empty picture, so even a visible one has no number to give.
+        if (image.Visible && image.Boat > 0) numbers << QString::number(image.Boat);
+    }
+    return numbers.join(separator);
+}
+
+// One combination as text: boats, payout and popularity ("1-2 1,180円 4番人気"). Parts that are not
+// there are left out, so a void bet type gives "不成立" alone and an unused column gives "".
+QString PayoutCell(std::span<const BoatImage> boats, const std::u16string& payout,
+                   const std::u16string& popularity = {}) {
+    QStringList parts{ShownBoats(boats, QStringLiteral("-")), Q(payout).trimmed(), Q(popularity).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds the line of one row, its caption and then its cells; a row without any content adds none.
+void AppendRow(QStringList& lines, const QString& caption, QStringList cells) {
+    cells.removeAll(QString());
+    if (!cells.isEmpty()) lines << QStringLiteral("%1\t%2").arg(caption, cells.join(QLatin1Char('\t')));
+}
+
+// The shown result as plain text for the clipboard: one line per row, tabs between the cells.
+// Empty when the result has no content, as when the results file of the day is missing.
+QString ResultText(const RaceResult& r) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const FinishRow& row = r.Rows[i];
+        if (!row.Visible) continue;
+        // An empty cell stays here, so that the columns keep their places under the headings.
+        QStringList cells{Q(row.Goal).trimmed(), ShownBoats(std::array{row.Chaku}), Q(row.Name).trimmed()};
+        if (i < 3) cells << Q(row.RaceTime).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("着\t枠\t選手名\tﾚｰｽﾀｲﾑ"));
+
+    QStringList timings;
+    for (int k = 0; k < 6; ++k) {
+        const TimingLabel& timing = r.Comment[k];
+        if (timing.Visible) timings << QStringLiteral("%1コース %2").arg(k + 1).arg(Q(timing.Caption).trimmed());
+    }
+    AppendRow(lines, QStringLiteral("スタート"), timings);
+
+    AppendRow(lines, QStringLiteral("単勝式"),
+              {PayoutCell(std::array{r.T_Win1}, r.R_Tan1), PayoutCell(std::array{r.T_Win2}, r.R_Tan2)});
+    QStringList places;
+    for (int i = 0; i < 3; ++i) places << PayoutCell(std::array{r.F_Win[i]}, r.R_Fuku[i]);
+    AppendRow(lines, QStringLiteral("複勝式"), places);
+    AppendRow(lines, QStringLiteral("連勝複式"),
+              {PayoutCell(std::array{r.Win1, r.Win2}, r.R_Rfuku1, r.R_Rfninki1),
+               PayoutCell(std::array{r.Win3, r.Win4}, r.R_Rfuku2, r.R_Rfninki2)});
+    AppendRow(lines, QStringLiteral("連勝単式"),
+              {PayoutCell(std::array{r.Win5, r.Win6}, r.R_Rtan1, r.R_Rtninki1),
+               PayoutCell(std::array{r.Win7, r.Win8}, r.R_Rtan2, r.R_Rtninki2)});
+    if (r.TripleRows) {
+        auto cell = [](const TripleRow& row) { return PayoutCell(row.Boats, row.Payout, row.Popularity); };
+        AppendRow(lines, QStringLiteral("３連単"), {cell(r.R_3Rtan[0]), cell(r.R_3Rtan[1])});
+        AppendRow(lines, QStringLiteral("３連複"), {cell(r.R_3Rfuku[0]), cell(r.R_3Rfuku[1])});
+    }
+
+    AppendRow(lines, QStringLiteral("決まり手"), {Q(r.Kimarite).trimmed()});
+    QStringList refunded;
+    for (int b = 0; b < 6; ++b) {
+        if (r.Henkan[b]) refunded << QString::number(b + 1);
+    }
+    AppendRow(lines, QStringLiteral("返還"), refunded);
+
+    if (lines.isEmpty()) return QString();
+    // The venue and race alone are no result, so they are added only to one that has content.
+    lines.prepend(QStringLiteral("%1競艇場 %2").arg(Q(r.Jyo).trimmed(), Q(r.Race).trimmed()));
+    lines << QString::fromUtf16(kResultsNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The result is read before `QDialog` exists; `parent` is passed so reading has a window to relate
@@ -170,8 +260,17 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // The button's right edge sits at 7800 + 1320 = 9120, which leaves a 120 margin inside the
     // 9240 width.
-    Place(this, Command1, kWindowWidth - 1440, 120, 1320, 375);
+    Place(this, Command1, kWindowWidth - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
+    // The copy button stands left of it, from 6360 to 7680.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    Place(this, copy, kWindowWidth - 2 * (kButtonGap + kButtonWidth), kButtonTop, kButtonWidth, kButtonHeight);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps closing the window, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(result_)); });
 }
 
 void Form7::BuildFinishingOrder() {
@@ -326,6 +425,8 @@
 
     Jyo->setText(Q(r.Jyo));
     Race->setText(Q(r.Race));
+    // Without content there is nothing to copy, and a click would only empty the clipboard.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!ResultText(r).isEmpty());
 
     for (int i = 0; i < 6; ++i) {
         const FinishRow& row = r.Rows[i];
